StreamConfigFilePid is meant to give the shell's process id for a per-launch stream configuration file and nothing for another file. Today it checks only the start of the name, the first number with the dot after it, and the ".json" ending. A hand-made copy such as "probe.stream.12.backup.json" therefore passes as a file of process 12, and code that sorts out leftover files can mistake it for one. Only names that StreamConfigFilePath can produce should yield a process id. The names it writes must stay exactly as they are, and their process ids must still be read back.

StreamConfigFilePath writes a name made of the prefix, the process id, the tick and the device id, with dots between the numbers and ".json" at the end. StreamConfigFilePid is the reverse direction, but it reads only part of that. It tests the prefix, the last five characters and a minimum length, then collects digits and asks for a dot after them. The present comment says openly that what lies between that dot and ".json" is not checked.

That gap matters because of what the result is used for. The shell's stream window code goes through directory entries and asks StreamConfigFilePid for the pid in each file name, probably to find files that an ended shell left behind and remove them. For such a caller a wrong "yes" is worse than a wrong "no". A leftover file that is missed only lies around, whereas somebody's own copy that is taken for a leftover could be lost.

Take "probe.stream.12.backup.json". Under the present lines the prefix matches, the name is long enough and it ends in ".json". The loop reads 12 and stops at a dot, so the function returns 12. StreamConfigFilePath can never produce this name, since "backup" stands where the tick belongs and there is no device id. "probe.stream.12.json" gives 12 in the same way, although it carries neither a tick nor a device id.

The cause is that the format exists twice. The writer spells it out as one concatenation of wide strings, and the reader spells out a looser version of it as length arithmetic and character tests. The comment at the top of the file says that the two must agree, but nothing makes them agree. If I only add more character tests to the reader, the format still exists twice, and the next adjustment to one side can drift away from the other.

So I want one description of the name that both functions use: a small struct with the pid, the tick and the device id, a function that formats it and a function that parses it. They go into an unnamed namespace, because no other file needs them and the header's declarations can stay as they are. StreamConfigFilePath then formats the three values, and StreamConfigFilePid parses and returns the pid.

I considered a regular expression for the reader. It could check the shape, but not whether a number fits its type, so the range checks would remain as separate code, and it would be a further spelling of the format. Splitting at dots has a similar weakness, because each piece still needs a complete number check. Consuming the name from left to right with std::from_chars handles both in one step, since it stops at the first character that is not part of the number and reports a value that is out of range.

The types of the struct members set the limits. The pid is a std::uint32_t, so 4294967295 is accepted and 4294967296 is refused, which is the same boundary the present loop enforces by hand. The tick is a std::uint64_t and the device id a std::int64_t, matching the parameters of StreamConfigFilePath. A digit run too long for the tick now makes the name foreign, while the present code never looks at it.

The signed device id deserves a thought. StreamConfigFilePath accepts any std::int64_t, so a negative id gives a name with a minus sign before the last number. Real device ids are probably positive, but the reader should accept whatever the writer can write. std::from_chars takes a leading minus for a signed type and refuses it for an unsigned one, so "-3" is allowed as a device id and not as a pid or tick, without any extra condition.

Parsing numbers still leaves several spellings of one value. "probe.stream.007.5.42.json" parses as pid 7, tick 5 and device 42, yet the writer would give "probe.stream.7.5.42.json". Instead of a rule for leading zeros and another for "-0", I format the parsed values again and compare the result with the input. If the texts differ, the name is not one of ours. This ties the reader directly to the formatter: whatever it accepts is by construction a name that the formatter produces.

For a genuine name nothing changes. With pid 77, tick 5 and device 42 the writer gives "probe.stream.77.5.42.json" now and afterwards. The new reader removes the prefix, reads 77, 5 and 42 with the dots between them, finds exactly ".json" left over, confirms that formatting gives the same text and returns 77, as the present loop does. With "probe.stream.12.backup.json" it reads 12 and the dot, then finds no number at "backup" and returns nothing.

The formatter builds a narrow string, because StreamConfigFilePid receives one and the prefix constant is narrow too. StreamConfigFilePath converts the finished name with Utf8ToWide, which it already uses for the prefix. Every character in the name is ASCII, so the wide result is the same as that of the present concatenation with std::to_wstring. The handling of the folder and its slash comes after this point and does not need to change.

The cost is a second short string per accepted name, and only for names that already passed the whole parse. The reader sees one directory entry at a time, so that is negligible. The new code needs the headers for std::from_chars, std::string_view and std::errc. The comment at the top of the file also has to change, since agreement on the format no longer rests on two functions being kept in step by hand.

The visible effect for callers is limited to names that StreamConfigFilePath cannot make: they now give std::nullopt where some of them gave a number. A file called "probe.stream.12.json" is the plainest case, so anyone who relied on that short form would notice. I think this is right, because the header describes the function as giving none for another file, and the short form is another file by the writer's own rule.

A test should pin both directions. The file-name part of a path from StreamConfigFilePath should give back its pid, including for pid 4294967295 and for a negative device id. The names "probe.stream.12.json", "probe.stream.12.backup.json", "probe.stream.007.5.42.json" and "probe.stream.77.5.42.json.json" should each give nothing, as should pid 4294967296 in an otherwise complete name. The existing expectation that "probe.stream..1.2.json" gives nothing still holds, since no digit follows the prefix there.

@@ -2,15 +2,19 @@
  * Builds what a stream window host is started with: a configuration and the path for its file, a
  * client id, event names and finally the argument list. The functions keep no state; process id
  * and tick come in as parameters, and file and event names are unique only as far as those values
- * are. StreamConfigFilePid reads the process id back out of a name that StreamConfigFilePath made,
- * so the two must agree on the format. BuildHostArguments comes last, since its plan carries the
- * path, names and ids as finished values.
+ * are. StreamConfigFilePid reads the process id back out of a name that StreamConfigFilePath made
+ * and gives none for any other name; both rest on FormatStreamConfigFileName, which alone decides
+ * what such a name looks like. BuildHostArguments comes last, since its plan carries the path,
+ * names and ids as finished values.
  */
 #include "app/shell/logic/launch_plan.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/normalization.h"
 #include "base/text_conversion.h"
@@ -19,10 +23,65 @@
 
 namespace velmora::app {
 
+namespace {
+
+constexpr std::string_view kStreamConfigFileSuffix = ".json";
+
+// The three numbers in a per-launch file's name, in the order in which they stand there.
+struct StreamConfigFileName {
+  std::uint32_t pid = 0;
+  std::uint64_t tick = 0;
+  std::int64_t device_id = 0;
+};
+
+// Pid 77, tick 5 and device 42 give "probe.stream.77.5.42.json".
+std::string FormatStreamConfigFileName(const StreamConfigFileName& name) {
+  std::string text = kStreamConfigFilePrefix;
+  text += std::to_string(name.pid);
+  text += '.';
+  text += std::to_string(name.tick);
+  text += '.';
+  text += std::to_string(name.device_id);
+  text += kStreamConfigFileSuffix;
+  return text;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool ConsumeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false, with `text` unchanged, when there is none
+// or its value does not fit the type. Only a signed type accepts a minus sign.
+template <typename Number>
+bool ConsumeNumber(std::string_view& text, Number& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// The reverse of FormatStreamConfigFileName; none for a text that it cannot give.
+std::optional<StreamConfigFileName> ParseStreamConfigFileName(std::string_view text) {
+  StreamConfigFileName name;
+  std::string_view rest = text;
+  const bool complete = ConsumeText(rest, kStreamConfigFilePrefix) && ConsumeNumber(rest, name.pid) &&
+                        ConsumeText(rest, ".") && ConsumeNumber(rest, name.tick) &&
+                        ConsumeText(rest, ".") && ConsumeNumber(rest, name.device_id) &&
+                        rest == kStreamConfigFileSuffix;
+  if (!complete) return std::nullopt;
+  // Other spellings of the same numbers, such as 007 for 7, parse as well but are never written.
+  if (FormatStreamConfigFileName(name) != text) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::wstring StreamConfigFilePath(const std::wstring& probe_config_path, std::int64_t device_id, std::uint32_t pid,
                                   std::uint64_t tick) {
-  const std::wstring name = Utf8ToWide(kStreamConfigFilePrefix) + std::to_wstring(pid) + L"." +
-                            std::to_wstring(tick) + L"." + std::to_wstring(device_id) + L".json";
+  const std::wstring name = Utf8ToWide(FormatStreamConfigFileName({pid, tick, device_id}));
   const std::size_t slash = probe_config_path.find_last_of(L'/');
   if (slash == std::wstring::npos) return name;
   // The slash is kept: "/a/probe.local.json" gives "/a/" followed by the new name.
@@ -30,25 +89,10 @@
 }
 
 std::optional<std::uint32_t> StreamConfigFilePid(const std::string& file_name) {
-  const std::string prefix = kStreamConfigFilePrefix;
-  // The 6 stands for at least one character plus the five of ".json", which also keeps the compare
-  // below within the string.
-  if (file_name.rfind(prefix, 0) != 0 || file_name.size() < prefix.size() + 6 ||
-      file_name.compare(file_name.size() - 5, 5, ".json") != 0) {
-    return std::nullopt;
-  }
-  std::uint64_t pid = 0;
-  std::size_t i = prefix.size();
-  for (; i < file_name.size() && file_name[i] >= '0' && file_name[i] <= '9'; ++i) {
-    pid = pid * 10 + static_cast<std::uint64_t>(file_name[i] - '0');
-    // Testing after every digit keeps the 64-bit value from overflowing: 4294967295 passes,
-    // 4294967296 is refused.
-    if (pid > 0xFFFFFFFFu) return std::nullopt;
-  }
-  // At least one digit and a dot after it are required. What lies between that dot and ".json" is
-  // not checked, so a name ending in "12.json" right after the prefix also yields 12.
-  if (i == prefix.size() || i >= file_name.size() || file_name[i] != '.') return std::nullopt;
-  return static_cast<std::uint32_t>(pid);
+  // The whole name has to fit, so a copy such as "probe.stream.12.backup.json" yields nothing.
+  const std::optional<StreamConfigFileName> name = ParseStreamConfigFileName(file_name);
+  if (!name) return std::nullopt;
+  return name->pid;
 }
 
 std::wstring MakeStreamEventName(const wchar_t* prefix, std::uint32_t pid, std::uint64_t tick) {
